The tests for refused model files do not fully hold `Q3dFile::Read` to its promise to leave the model empty on failure. The trailing-byte check never looks at the model and tries only a zero byte. The damaged-field and unknown-pass checks start from an empty model, so stale parts would go unnoticed. Make these tests catch a refused read that leaves old parts behind, and try non-zero trailing bytes too.

`Q3dFile::Read` promises three things when it fails: it answers false, it leaves `model` empty and it gives a reason in `error`. The tests for refused input check the first and the last, but they are weak on the middle one. The trailing-byte check declares a default `Q3dModel`, reads `longer` into it and then looks only at the return value and the message. The unknown-pass check does the same. The loop over `cases` does assert `model.parts.empty()`, but its model is empty before the call, so the assertion can only notice parts that `Read` itself adds before it gives up. It cannot notice parts that were there already.

That gap matters because a caller may well read into a model that it has used before. Take the pass byte set to 7. Suppose `Read` returned false with "unknown pass 7" and never touched `model`. Under the present lines this passes, since nothing asks about the model. If the model starts as `TwoPartModel()`, the two old parts are still there after the call and `EXPECT_TRUE(model.parts.empty())` fails, as it should. The same holds for a `Read` that leaves the model alone on one of the word-sized damages in `cases`: today the empty model stays empty and the assertion is satisfied for the wrong reason.

The loop and the unknown-pass check need identical expectations, so I put them in one local lambda, `expectRefused`, which takes the bytes and the expected message. Simply changing the initialiser in the loop and copying another assertion below it would also work, but with that duplication one copy can lack what the other has, as the unknown-pass check now lacks the emptiness assertion. The lambda has a small cost: a failure is reported at a line inside it. The loop already has `SCOPED_TRACE(c.what)` to name the case, and I give the unknown-pass check its own trace so that it can be told apart as well. The unknown-pass damage stays outside the table because `PutU32` overwrites four bytes, while the pass is a single byte.

For the trailing byte, I keep the buffer one byte longer than `whole` and set its last byte to 0, 1 and 0xFF in turn. A single zero byte would expose a reader that tolerated zero padding but not one that objected only to zero. The expected message is "1 bytes follow" for all three values, because the count depends on how many bytes are left and not on what they hold. Assigning through `longer.back()` matters here, since pushing a byte on each round would make the second buffer two bytes too long and change the count. The trace casts the value to `int` so that it prints as a number and not as a character.

The expected messages stay as they are, and no assertion is dropped. The new emptiness assertions follow from the documented contract of `Read`, so they should hold with the program as it stands. `Write` and the file helpers are not involved.

@@ -88,11 +88,17 @@
     }
     std::vector<std::uint8_t> longer = whole;
     longer.push_back(0);
-    Q3dModel model;
-    std::string error;
-    EXPECT_FALSE(Q3dFile::Read(longer, model, error));
-    // One byte past the end is refused and counted in the message.
-    EXPECT_NE(error.find("1 bytes follow"), std::string::npos) << error;
+    // One byte past the end is refused and counted in the message, be it zero or not, and the
+    // pre-filled model must come back empty.
+    for (const std::uint8_t extra : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(extra));
+        longer.back() = extra;
+        Q3dModel model = TwoPartModel();
+        std::string error;
+        EXPECT_FALSE(Q3dFile::Read(longer, model, error));
+        EXPECT_TRUE(model.parts.empty());
+        EXPECT_NE(error.find("1 bytes follow"), std::string::npos) << error;
+    }
 }
 
 TEST(Q3dFileTest, DamagedFieldsAreRefusedClearly)
@@ -125,24 +131,25 @@
          std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()), "not finite"},
     };
     const std::vector<std::uint8_t> whole = Q3dFile::Write(TwoPartModel());
+    // The model holds parts before each read, so a refusal that leaves them there is noticed.
+    const auto expectRefused = [](const std::vector<std::uint8_t>& damaged, const char* message) {
+        Q3dModel model = TwoPartModel();
+        std::string error;
+        EXPECT_FALSE(Q3dFile::Read(damaged, model, error));
+        EXPECT_TRUE(model.parts.empty());
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes = whole;
         PutU32(bytes, c.at, c.value);
-        Q3dModel model;
-        std::string error;
-        EXPECT_FALSE(Q3dFile::Read(bytes, model, error));
-        EXPECT_TRUE(model.parts.empty());
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expectRefused(bytes, c.message);
     }
-    // An unknown pass.
+    SCOPED_TRACE("unknown pass");
     std::vector<std::uint8_t> bytes = whole;
     // The pass byte sits right after the 2-byte length and the four name bytes of the first part.
     bytes[HEADER + 2 + 4] = 7;
-    Q3dModel model;
-    std::string error;
-    EXPECT_FALSE(Q3dFile::Read(bytes, model, error));
-    EXPECT_NE(error.find("unknown pass 7"), std::string::npos) << error;
+    expectRefused(bytes, "unknown pass 7");
 }
 
 TEST(Q3dFileTest, AModelThatCouldNotBeReadBackIsNotWritten)
